When a scene drawn on the ES path does not equal the compatibility path's frame, the test gives only the number of differing components and the largest difference. Nobody can tell from that whether one edge, one corner or the whole picture is wrong. A failing comparison should say how many pixels differ, where they lie, and which pixel is furthest off with its colour on both paths. It should also leave the ES frame and a picture of the difference beside the reference frame, with no stale ones from an earlier run. The comparison needs tests of its own, and frames must still match exactly.

expectCompatFrame walks both byte vectors with a single index i and keeps three totals: differing, largest and lit. When the check on differing fails, the message is the scene's name followed by the largest difference, and the test framework adds the value of differing itself. That is enough to decide pass or fail, but it is poor material for finding the cause.

The position is lost inside that loop. The index i says exactly which component of which pixel is being compared, yet nothing derived from it survives the loop. The drawn frame is also thrown away when the function returns, so looking at what the ES path produced means writing extra code first.

Position matters here because different faults leave different shapes. A precision difference in a shader probably scatters small differences along edges, a wrong uniform probably changes the whole picture, and a wrong coordinate probably shifts it. A count and a maximum can be the same in all of these cases.

The comparison therefore has to know about pixels and rows, and for that it needs a width. At present esScene returns a bare vector and its width and height are constants local to that function. I prefer a small Frame struct that holds width, height and the RGB bytes over moving the two constants out to namespace scope. The comparison then takes its size from its arguments, and a test can feed it a frame of a few pixels without a GL context.

The scan goes into a function, compare, which returns a Difference: the number of components and pixels that differ, the largest difference, the first pixel where that largest difference occurs, and the box around all differing pixels. Rows are visited from the bottom, as the bytes are stored. The first differing pixel therefore fixes the bottom of the box, and each later one simply sets the top. Left and right need a minimum and a maximum, because a later row can reach further in either direction.

A small example shows the gain. Take two frames 3 pixels wide and 2 high, filled with 100, and change three components on the ES side: the blue of pixel (2, 0) to 101, the red of pixel (1, 1) to 90 and its green to 103. Under the present arithmetic differing is 3 and largest is 10, so the custom text for a scene named chart would read "chart: largest difference 10".

With the new comparison the same input gives 3 components of 2 pixels, x from 1 to 2, y from 0 to 1 from the bottom, and the largest difference of 10 at (1, 1). The text also quotes that pixel as 100 100 100 on the compatibility path and 90 103 100 on the ES path. The reader then knows where to look and in which direction each component moved.

Numbers still do not show a shape, so I also want pictures. Binary PPM suits this, since it is a short text header followed by RGB bytes and needs no library. Its rows run from the top while a Frame starts at the bottom, so the writer has to go through the rows in reverse. Without that, every picture would be upside down and would contradict the y in the message only in a confusing way.

The difference picture cannot hold the raw differences, because a difference of 1 would be practically black. Equal components stay at 0, and a differing one becomes 64 plus its share of 191, measured against the largest difference. In the example the differences 1, 10 and 3 become 83, 255 and 121. Dividing by the largest difference is safe because the picture is only made when at least one component differs, so the largest is then at least 1.

The pictures go into the folder that TARVAXEN_COMPAT_FRAMES names, beside the reference frame, with prefixes other than compat_ so that the reference is never overwritten. They are written only on a failure. Pictures from an earlier failure would be misleading after a good run, so both paths are removed before the scene is drawn. Removing a file that does not exist has no effect that matters here, and I leave the result unchecked.

Writing can fail, for example when the folder is read-only. That must not hide the real finding, so writeFile returns a bool, and the message either names both files or says that the pictures could not be written to the folder. The write check includes the result of fclose, since a full disk may only show up when the buffered data is flushed.

The strictness of the scene tests must not move. The size assertion stays and still comes before any component is compared, so compare can rely on two frames of equal size. The check that the reference is not nearly black keeps its limit of 100000 lit components, counted with std::count_if instead of in the shared loop. The final check still demands exactly 0 differing components, with no tolerance.

The comparison now has enough logic to be wrong on its own, and the scene tests would not notice, since they exercise the reporting part only when they fail. So it gets tests on small frames with values worked out by hand. Equal frames must give zero for components, pixels and largest. The example above pins the counts, the box, the position and the whole sentence, and having the second row reach further left than the first catches a box that never moves its left side.

Two more checks cover the pictures. One checks the brightness values 83, 255 and 121 with zero everywhere else. The other turns a frame one pixel wide and two high into PPM bytes and expects the header with the upper pixel first. None of these need a window or the reference folder, so they are plain TEST cases outside the EsContext fixture and give the same answer on any machine.

@@ -5,7 +5,9 @@
 // conversions, no compatibility names. RGBA16F targets do what the fluid's fields need: signed
 // values out of [0, 1] rendered and read back, and linear filtering between texels.
 // The chart, lettering and cube drawn this way equal the compatibility path's passes
-// (scene_dump's frames, in the folder TARVAXEN_COMPAT_FRAMES names, which CTest sets).
+// (scene_dump's frames, in the folder TARVAXEN_COMPAT_FRAMES names, which CTest sets). Where one
+// does not, the failure says where and by how much, and the ES frame and a picture of the
+// difference are left in that folder.
 #include "es_shaders.h" // every shader of the fluid and the scenes, preludes first
 
 #include <SDL.h>
@@ -14,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -169,10 +173,15 @@
               "");
 }
 
+// A drawn frame, of either path: RGB bytes, bottom row first.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
 // A scene pass as the ES path draws it: the time channel a uniform (T/65535, as glColor3us
-// gives it to the compatibility path), one triangle over a 1920x1080 RGBA8 target; its RGB,
-// bottom row first.
-std::vector<unsigned char> esScene(const char* source, int localTime) {
+// gives it to the compatibility path), one triangle over a 1920x1080 RGBA8 target.
+Frame esScene(const char* source, int localTime) {
     constexpr int kWidth = 1920, kHeight = 1080;
     GLuint program = 0;
     EXPECT_EQ(build(source, &program), "");
@@ -197,7 +206,7 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
-    return rgb;
+    return {kWidth, kHeight, std::move(rgb)};
 }
 
 std::vector<unsigned char> readFile(const char* path) {
@@ -211,7 +220,96 @@
     return bytes;
 }
 
-// The scene pass `name` at localTime against scene_dump's frame of it.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Where the pixel (x, y) starts in the frame's bytes; y counts from the bottom row.
+std::size_t offset(const Frame& frame, int x, int y) {
+    return (static_cast<std::size_t>(y) * frame.width + x) * 3;
+}
+
+// How two frames of one size differ. The box holds every pixel that differs, its last column
+// and row included.
+struct Difference {
+    int components = 0, pixels = 0; // a pixel differs when one of its components does
+    int largest = 0;                // of one component
+    int x = 0, y = 0;               // the first pixel with the largest
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+Difference compare(const Frame& compat, const Frame& es) {
+    Difference found;
+    for (int y = 0; y < es.height; ++y) {
+        for (int x = 0; x < es.width; ++x) {
+            const std::size_t at = offset(es, x, y);
+            int largest = 0;
+            for (std::size_t i = at; i < at + 3; ++i) {
+                const int d = std::abs(int(es.rgb[i]) - int(compat.rgb[i]));
+                found.components += d > 0;
+                largest = std::max(largest, d);
+            }
+            if (largest == 0) continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = x;
+                found.bottom = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = y; // the rows come in rising order
+            if (largest > found.largest) {
+                found.largest = largest;
+                found.x = x;
+                found.y = y;
+            }
+        }
+    }
+    return found;
+}
+
+// The difference in words, with the colours of the pixel that is furthest off.
+std::string describe(const Difference& found, const Frame& compat, const Frame& es) {
+    const unsigned char* a = compat.rgb.data() + offset(compat, found.x, found.y);
+    const unsigned char* b = es.rgb.data() + offset(es, found.x, found.y);
+    char text[320] = "";
+    std::snprintf(text, sizeof text,
+                  "%d components of %d pixels differ, in x %d to %d and y %d to %d from the "
+                  "bottom; the largest difference, %d, is at (%d, %d): compatibility %d %d %d, "
+                  "ES %d %d %d",
+                  found.components, found.pixels, found.left, found.right, found.bottom,
+                  found.top, found.largest, found.x, found.y, a[0], a[1], a[2], b[0], b[1], b[2]);
+    return text;
+}
+
+// The difference as a frame: black where the paths agree; a component that differs is at
+// least 64, so that a difference of one can be seen, and 255 where it is the largest.
+Frame differencePicture(const Frame& compat, const Frame& es, int largest) {
+    Frame picture{es.width, es.height, {}};
+    picture.rgb.reserve(es.rgb.size());
+    for (std::size_t i = 0; i < es.rgb.size(); ++i) {
+        const int d = std::abs(int(es.rgb[i]) - int(compat.rgb[i]));
+        picture.rgb.push_back(static_cast<unsigned char>(d ? 64 + d * 191 / largest : 0));
+    }
+    return picture;
+}
+
+// The frame as a binary PPM file: a header, then the rows from the top one down.
+std::vector<unsigned char> ppm(const Frame& frame) {
+    const std::string header =
+        "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    for (int y = frame.height - 1; y >= 0; --y) {
+        const auto row = frame.rgb.begin() + static_cast<std::ptrdiff_t>(offset(frame, 0, y));
+        bytes.insert(bytes.end(), row, row + 3 * frame.width);
+    }
+    return bytes;
+}
+
+// The scene pass `name` at localTime against scene_dump's frame of it. When they differ, the
+// frame drawn here and the difference are left beside that frame as pictures.
 void expectCompatFrame(std::string_view name, int localTime) {
     const char* source = nullptr;
     for (const auto& shader : embedded_shaders::kShaders)
@@ -219,22 +317,32 @@
     ASSERT_NE(source, nullptr) << name << " is not among the embedded shaders";
     const char* folder = std::getenv("TARVAXEN_COMPAT_FRAMES");
     if (!folder) GTEST_SKIP() << "TARVAXEN_COMPAT_FRAMES names no folder (ctest sets it)";
-    const std::string path = std::string(folder) + "/compat_" + std::string(name) + "_" +
-                             std::to_string(localTime) + ".rgb";
-    const std::vector<unsigned char> compat = readFile(path.c_str()),
-                                     es = esScene(source, localTime);
-    ASSERT_EQ(compat.size(), es.size()) << path;
+    const std::string frame = std::string(name) + "_" + std::to_string(localTime);
+    const std::string path = std::string(folder) + "/compat_" + frame + ".rgb";
+    const std::string drawnPath = std::string(folder) + "/es_" + frame + ".ppm";
+    const std::string differencePath = std::string(folder) + "/difference_" + frame + ".ppm";
+    // An earlier run's pictures would pass for this one's.
+    std::remove(drawnPath.c_str());
+    std::remove(differencePath.c_str());
+    const Frame es = esScene(source, localTime);
+    const Frame compat{es.width, es.height, readFile(path.c_str())};
+    ASSERT_EQ(compat.rgb.size(), es.rgb.size()) << path;
     // Both paths run one compiler on one rasteriser here and the time is the same float, so any
     // difference is the ES path's own; a browser's rasteriser gets a tolerance of its own.
-    int differing = 0, largest = 0, lit = 0;
-    for (std::size_t i = 0; i < es.size(); ++i) {
-        const int d = std::abs(int(es[i]) - int(compat[i]));
-        differing += d > 0;
-        largest = std::max(largest, d);
-        lit += compat[i] > 0;
-    }
+    const Difference found = compare(compat, es);
+    const auto lit = std::count_if(compat.rgb.begin(), compat.rgb.end(),
+                                   [](unsigned char component) { return component > 0; });
     EXPECT_GT(lit, 100000) << "the reference frame is nearly black: nothing was compared";
-    EXPECT_EQ(differing, 0) << name << ": largest difference " << largest;
+    std::string pictures;
+    if (found.components > 0) {
+        const bool saved =
+            writeFile(drawnPath, ppm(es)) &&
+            writeFile(differencePath, ppm(differencePicture(compat, es, found.largest)));
+        pictures = saved ? "drawn: " + drawnPath + "\ndifference: " + differencePath
+                         : "the pictures could not be written to " + std::string(folder);
+    }
+    EXPECT_EQ(found.components, 0) << name << ": " << describe(found, compat, es) << "\n"
+                                   << pictures;
 }
 
 TEST_F(EsContext, TheChartEqualsTheCompatibilityPath) {
@@ -249,4 +357,37 @@
     expectCompatFrame("cube", 1500);
 }
 
+// The comparison itself, on frames small enough to work out by hand; no context needed.
+TEST(FrameComparison, EqualFramesDoNotDiffer) {
+    const Frame frame{3, 2, std::vector<unsigned char>(18, 7)};
+    const Difference found = compare(frame, frame);
+    EXPECT_EQ(found.components, 0);
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_EQ(found.largest, 0);
+}
+
+TEST(FrameComparison, SaysWhereAndByHowMuchFramesDiffer) {
+    const Frame compat{3, 2, std::vector<unsigned char>(18, 100)};
+    Frame es = compat;
+    es.rgb[8] = 101;  // the blue of (2, 0)
+    es.rgb[12] = 90;  // the red of (1, 1), further left than the row below
+    es.rgb[13] = 103; // and its green
+    const Difference found = compare(compat, es);
+    EXPECT_EQ(describe(found, compat, es),
+              "3 components of 2 pixels differ, in x 1 to 2 and y 0 to 1 from the bottom; "
+              "the largest difference, 10, is at (1, 1): compatibility 100 100 100, "
+              "ES 90 103 100");
+
+    std::vector<unsigned char> shown(18, 0);
+    shown[8] = 83;
+    shown[12] = 255;
+    shown[13] = 121;
+    EXPECT_EQ(differencePicture(compat, es, found.largest).rgb, shown);
+}
+
+TEST(FrameComparison, PicturesStartWithTheTopRow) {
+    const std::vector<unsigned char> bytes = ppm(Frame{1, 2, {1, 2, 3, 4, 5, 6}});
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "P6\n1 2\n255\n\4\5\6\1\2\3");
+}
+
 } // namespace
